Loading a spectrum repairs channel counts, counts and overlays, but the stored display state is taken as it stands. A damaged record can therefore bring in a window with NaN or infinite limits that is not treated as automatic scaling, scales that are not finite, a 2D spectrum with an unknown display mode, or an integration box at positions that are not finite. Such a spectrum should still load with its counts, and the unusable display state should take the values a new spectrum has. Usable state, including windows that ask for automatic scaling, must load unchanged.

The comment at the top of the file states the loading policy: repair what can be repaired while the archive stays in step, and refuse a record only when no repair makes it usable. The repairs it names are channel counts that disagree with the binning, counts that do not fit the channels, and a value list whose block cannot be decoded. RepairAndValidateLoaded also cuts the two overlay lists to one length. None of this concerns the windows, the scales, the display mode or the integration box, so damage there goes straight into the document.

The windows are the worst case because of how automatic scaling is expressed. SpectrumWindow documents that an axis whose to is less than or equal to its from is scaled automatically at the next paint. A NaN makes that comparison false, whichever end it is in. A damaged pair therefore does not fall back to automatic scaling. It passes for limits the user has chosen, and the painter is probably left to compute positions from a NaN.

Take a stored DisplayWindow with XFrom NaN and XTo 100. Today the pair stays NaN and 100 after loading, and since 100 <= NaN is false, the axis counts as having fixed limits. With the repair, the pair becomes HUGE_VAL and -HUGE_VAL, the values a new spectrum has, and the next paint scales the axis from the data. A pair of 0 and infinity has the same problem without any NaN: infinity is greater than 0, so it counts as fixed although it cannot be drawn, and it gets the same replacement.

The repair must not simply reject every infinite limit. A new spectrum's DisplayWindow consists of HUGE_VAL and -HUGE_VAL pairs, and those are the normal way of asking for automatic scaling. So I test to <= from first and leave such a pair exactly as stored, and only then require both ends to be finite. With that order, HUGE_VAL and -HUGE_VAL pass untouched, a pair such as 10 and 5 stays 10 and 5, and an ordinary pair such as 0 and 100 is not altered either.

DisplayWindow and ShownWindow need different replacements. The header initialises DisplayWindow with the infinite pairs, but ShownWindow with zeros. I pass the replacement values in from the call, so that each window gets what a new spectrum has in that member. Both replacements satisfy to <= from, so running the repair a second time changes nothing. XScale, YScale and ZScale start at 0.0 in a new spectrum, so a scale that is not finite becomes 0.0. Painting probably works the scales out again anyway, but a NaN should not wait there for whoever reads them first.

For the display mode, the header defines the values 1 to 6, from DISPLAY2D_DENSITY to DISPLAY2D_CONTOURGRAY. A record holding 9 keeps 9 today. With the repair it becomes DISPLAY2D_COLOR, which is 3. That is the mode a new spectrum has, and also the mode DisplayModeFromKeyword is documented to give for a keyword it does not know. I apply this only in the SPECTRUM_2D case: the mode means nothing for a one-dimensional histogram, and rewriting an odd value there would alter a stored field without any benefit.

The integration box has no automatic form to fall back on. If it is marked present but one of its positions is not finite, there is no region left to show. Replacing just the bad position would pair the stored integral with a region it was not computed over, which is worse than having no result. So IntegrationPresent goes to 0 and the box is reset to its default members, as if the spectrum had not been integrated. The user can integrate again, because the counts are still there.

Which positions count depends on the type. A one-dimensional spectrum has only the x pair to mark its region, and I do not want to lose a good result because of something left in YFrom or YTo. A two-dimensional one needs all four positions. The Integral itself is not a reason to drop the box: counts that are infinite can honestly add up to an infinite integral, and that number does not place anything on the screen. A box with IntegrationPresent at 0 is left alone as well.

I considered refusing such records, since the top comment already treats binning limits that are not finite as grounds for refusal. That fits the binning, because without it the counts have no meaning. It does not fit a window or a drawing mode: the counts are the valuable part, and losing them over a zoom setting would go against the file's own policy. Clamping only the bad end of a window is another option, but the remaining end says little about what the user wanted to see.

RepairAndValidateLoaded is the right place, because by then the record's fields have been read and it already holds the per-type switch. Windows and scales exist for every type, including a page of pictures, so they are handled before the switch. The mode and the box belong inside the cases that know how many axes there are. Checking at each read instead would mix repair into the code that describes the stored layout. The helpers fit in the unnamed namespace beside the channel checks, so the header needs no change.

The stored format stays as it is: no field is added and no version is raised, and the repair works on values already in memory. A repaired spectrum that is saved again carries the repaired values, which is what we want. No message is shown, in keeping with the overlay repair just above the switch, which is also silent. The top comment and the comment on RepairAndValidateLoaded both list the repairs, so both have to mention the display state, otherwise they become incomplete.

Tests should store spectra with one damaged member each and load them back. They should pin that a NaN in either end of a window pair, and a pair of 0 and infinity, give the new-spectrum pair for DisplayWindow and zeros for ShownWindow, while the default infinite pairs and finite pairs come back unchanged. Mode 9 should become 3 for a 2D spectrum and stay 9 for a 1D one. A NaN in YFrom should drop the box of a 2D spectrum but keep that of a 1D one. Each case should also check that the counts survive.

@@ -6,7 +6,8 @@
 // the value a new spectrum has. Loading repairs what it can while the archive
 // stays in step: channel counts that disagree with the binning, counts too few
 // or too many for the channels, a value list whose block cannot be decoded
-// (its values become 0.0). A record that no repair makes usable (limits that
+// (its values become 0.0), display state that cannot be drawn (it becomes what
+// a new spectrum has). A record that no repair makes usable (limits that
 // are not finite or out of order, a bin width that is not positive, an unknown
 // type, channel counts no array can hold, a value list that leaves the archive
 // out of step) is refused as a whole.
@@ -245,6 +246,44 @@
     channels = static_cast<std::int32_t>(expected);
 }
 
+// The display state is repaired, never refused: the counts are worth having
+// without it. What cannot be drawn takes the value a new spectrum has.
+
+// One from/to pair of a window. A pair whose to <= from asks for automatic
+// scaling and stays as stored, infinite or not. Any other pair stands for
+// fixed limits, so both ends must be finite; a NaN fails the comparison and
+// would pass for a limit the user has set.
+void RepairWindowPair(double& from, double& to, double newFrom, double newTo) {
+    if (to <= from) return;
+    if (std::isfinite(from) && std::isfinite(to)) return;
+    from = newFrom;
+    to = newTo;
+}
+
+void RepairWindow(SpectrumWindow& w, double newFrom, double newTo) {
+    RepairWindowPair(w.XFrom, w.XTo, newFrom, newTo);
+    RepairWindowPair(w.YFrom, w.YTo, newFrom, newTo);
+    RepairWindowPair(w.ZFrom, w.ZTo, newFrom, newTo);
+}
+
+// An unknown mode is drawn in colour, as an unknown mode keyword is.
+void RepairDisplayMode(std::int32_t& mode) {
+    if (mode < DISPLAY2D_DENSITY || mode > DISPLAY2D_CONTOURGRAY) mode = DISPLAY2D_COLOR;
+}
+
+// An integration whose region is lost is dropped as a whole: its integral
+// belongs to no other region. The y positions count only where the spectrum
+// has a y axis of its own (hasY). The integral may be infinite, as counts may.
+void RepairIntegrationBox(CVarnexDocSpectrum& s, bool hasY) {
+    if (!s.IntegrationPresent) return;
+    const SpectrumIntegrationBox& box = s.IntegrationBox;
+    bool usable = std::isfinite(box.XFrom) && std::isfinite(box.XTo);
+    if (hasY) usable = usable && std::isfinite(box.YFrom) && std::isfinite(box.YTo);
+    if (usable) return;
+    s.IntegrationPresent = 0;
+    s.IntegrationBox = SpectrumIntegrationBox{};
+}
+
 }  // namespace
 
 // Brings the channel counts in line with the binning: first by the rule that
@@ -252,7 +291,9 @@
 // that disagrees goes up by one), then, for a count that still disagrees, by
 // taking the binning's count. The counts are then made to fit the channels:
 // a shorter list gets zeros at its end, a longer one is cut, a matrix is
-// re-laid with every value at its (x, y) place.
+// re-laid with every value at its (x, y) place. Display state that cannot be
+// drawn (windows and scales that are not finite, an unknown 2D mode, an
+// integration box without a usable region) takes a new spectrum's values.
 void CVarnexDocSpectrum::RepairAndValidateLoaded() {
     // Each overlay has its colour: the painter reads both lists side by side,
     // so an overlay without a colour (or a colour without an overlay) is
@@ -260,6 +301,12 @@
     const std::size_t overlays = std::min(OverlaySpectra.size(), OverlayColours.size());
     OverlaySpectra.resize(overlays);
     OverlayColours.resize(overlays);
+    // The replacements are the windows' initial values: both mean automatic
+    // scaling.
+    RepairWindow(DisplayWindow, HUGE_VAL, -HUGE_VAL);
+    RepairWindow(ShownWindow, 0.0, 0.0);
+    for (double* scale : {&XScale, &YScale, &ZScale})
+        if (!std::isfinite(*scale)) *scale = 0.0;
     switch (Type) {
     case SPECTRUM_1D: {
         CheckAxis(*this, "x", XMin, XMax, XBin);
@@ -268,6 +315,7 @@
         if (ChannelsX != expected) ++ChannelsX;
         TakeBinningCount(*this, "x", ChannelsX, expected);
         Counts.ExpandTo(ChannelsX);
+        RepairIntegrationBox(*this, false);
         break;
     }
     case SPECTRUM_2D: {
@@ -300,6 +348,8 @@
             Counts.RelayPlainAsMatrix(storedX, storedY, ChannelsX, ChannelsY);
         else
             Counts.ExpandTo(ChannelsX, ChannelsY);
+        RepairDisplayMode(DisplayMode2D);
+        RepairIntegrationBox(*this, true);
         break;
     }
     case SPECTRUM_MULTIVIEW:
